Some device option values are silently turned into something else. A number with a space in front of a minus sign, such as " -1", wraps to a huge count. A firmware version longer than its 126-byte field is cut, and one starting with byte 0xFF makes the device look empty. A --load file that runs past the top of the 32-bit address space isn't refused, and a read error isn't reliably returned as LoadFiles's message. Refuse these values with a clear one-line error, so a mistyped command line isn't mistaken for a device fault.

The device options exist to put an emulated device into a known state, so the worst thing a bad value can do is pass. A refused option costs the user a second. One that is accepted and quietly altered produces a device that behaves oddly, and the search then starts in the host program instead of on the command line. I find four ways in which that happens here, and they share one rule: a value is taken whole or refused.

The first is in OptionNumber. It refuses empty text and a leading '-' or '+', because std::strtoull accepts a sign and wraps a negative number. But it looks only at text[0], while std::strtoull skips leading white space before it looks for the sign. A space in front of the minus therefore gets past the check, and the wrap that the check is meant to prevent happens after all.

Take " -1" with the largest 64-bit value as max. Today text[0] is a space, so the check passes. std::strtoull returns 18446744073709551615, errno stays 0 and end points at the terminator. The comparison with max passes too, and the caller gets that number. With a smaller max, " -1" ends as "out of range", but " -18446744073709551615" wraps to 1 and would pass almost any limit.

I could add white space to the list of refused first characters, but it is simpler to say what is allowed. With base 0, every unsigned number starts with a digit, whether it is decimal, 0x hex or octal, so requiring text[0] to lie between '0' and '9' covers signs, blanks and letters together. Under that rule " -1" gives the existing "not a number" message. " 5", which is 5 today, is refused as well. That is consistent, because "5 " already fails on its trailing text.

The launcher's option code also calls OptionNumber for numbers of its own, so it gets the stricter check too. I think that is right, since a wrapped number is no more useful there. The value returned for text that starts with a digit doesn't change, including 010 being read as octal 8. The octal reading is a separate question, and I leave it alone.

The second and third cases concern the version. Both --firmware-version and its old spelling --version store the text in the draft without looking at it. The device header says that SetVersion pads with NULs and cuts at 126, which is kVersionMaxSize. A text of 130 bytes thus loses its last 4, and a comparison against the full version fails with no hint of the reason. The header also says that byte 2 of the block being 0xFF marks a device without firmware, and the version text begins at exactly that byte.

So a version whose first byte is kEmptyMarker turns the device into an empty one, although --empty was never given. No valid UTF-8 text begins that way, but a badly quoted shell string can. Refusing it costs one comparison, and the message can point to --empty, which is the proper way to ask for that state. The char has to be cast to uint8_t before the comparison, because a signed char would hold -1 and never equal 0xFF.

Both spellings need the same check, so I want one VersionAction that both rows of the table use, in place of two identical lambdas that could drift apart. It receives the option name, so the error names the spelling that the user typed. The limit belongs in the parser rather than in SetVersion, because the parser is where a bad value is expected to throw, and other users of DeviceConfig may depend on the documented cut. Exactly 126 bytes must still pass, hence a comparison with greater-than.

The fourth case is --load. The address is checked against 32 bits when the option is parsed, but the file's length isn't known until LoadFiles opens it, and nothing compares the two there. Device memory wraps at 2^32 when it is programmed, and LoadMemory probably goes the same way. Then a 32-byte file loaded at 0xFFFFFFF0 puts its last 16 bytes at addresses 0 to 15, possibly on top of another image.

The room above an address is 2^32 minus that address, which is 16 bytes in this example. The first read delivers 32 bytes, which is more than 16, so the load is refused and the message says how much room there is. A file of exactly 16 bytes fills the space to its last byte and is still loaded. The subtraction has to be done in uint64_t, since 2^32 doesn't fit the address type. Counting while reading is better than asking for the file size first, because a pipe or a device node has no useful size, and reading can stop as soon as the limit is passed.

Reading has a weakness of its own. LoadFiles fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so the test can't catch a read error. With libstdc++, a directory given as the file opens successfully, and the first read throws out of the buffer. The exception then leaves LoadFiles, while both programs take its result as an error string and are probably not prepared for it.

std::istream::read solves this without a try block. It catches what the buffer throws and records it as badbit, so in.bad() becomes meaningful and the existing "cannot read" message is returned. The loop reads fixed chunks and uses gcount, because the last chunk is normally short and sets failbit together with eofbit, which isn't an error. An empty file gives a count of 0 and still loads nothing successfully. The only use of std::istreambuf_iterator disappears with this, so the iterator header can go too.

I put the reading into a helper, ReadLoad, which returns an error text in the way LoadFiles does. LoadFiles keeps its signature and still stops at the first failure, with earlier files already in memory. Since the bytes are handed to LoadMemory only after the whole file is accepted, a refused file leaves no part of itself behind. The comment at the --load row should also say that the fit is checked later, because elsewhere a parser settles its value at once.

Tests should pin down the boundaries. For numbers, " -1" and " 5" throw, while "5" and "0x10" give 5 and 16. For versions, 126 bytes are accepted, 127 are refused under both spellings, and a first byte of 0xFF is refused. For loads, a 16-byte file at 0xFFFFFFF0 succeeds, and a 17-byte file returns a message and leaves address 0 reading 0xFF. On Linux with libstdc++, a directory should return "cannot read" with its name. Any existing test that passes an overlong version on the command line still has to be checked for.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -86,6 +85,19 @@
   return head;
 }
 
+// Shared by both spellings of the version option; the message names the one that was given.
+DeviceAction VersionAction(const std::string& option, const std::string& text) {
+  // SetVersion would cut a longer text without a word, and the device would then report a version
+  // that nobody asked for. A text of exactly kVersionMaxSize bytes fills the field and is fine.
+  if (text.size() > kVersionMaxSize)
+    BadOption(option + ": at most " + std::to_string(kVersionMaxSize) + " bytes, got " + std::to_string(text.size()));
+  // The version starts at the very byte that tells whether there is firmware, so this text would
+  // turn the device into an empty one. The cast matters where char is signed.
+  if (static_cast<uint8_t>(text[0]) == kEmptyMarker)
+    BadOption(option + ": starts with the byte that marks a device without firmware (see --empty)");
+  return DeviceAction([text](DeviceDraft& d) { d.version = text; });
+}
+
 template <typename Apply>
 DeviceOption Flag(Apply apply) {
   return {false, [apply](const std::string&, const std::string&) { return DeviceAction(apply); }};
@@ -114,10 +126,9 @@
           const auto platform = static_cast<uint16_t>(OptionNumber(n, v, k16));
           return DeviceAction([platform](DeviceDraft& d) { d.device.device.platform = platform; });
         }}},
-      {"--firmware-version",
-       {true, [](auto&, auto& v) { return DeviceAction([v](DeviceDraft& d) { d.version = v; }); }}},
+      {"--firmware-version", {true, VersionAction}},
       // The old spelling, kept for a release (mirel-emulator warns).
-      {"--version", {true, [](auto&, auto& v) { return DeviceAction([v](DeviceDraft& d) { d.version = v; }); }}},
+      {"--version", {true, VersionAction}},
       {"--info-size",
        {true,
         [](auto& n, auto& v) {
@@ -128,8 +139,9 @@
        {true,
         [](auto& n, auto& v) {
           auto [address, file] = Pair(n, v);
-          // The file is only named here; it isn't opened until LoadFiles runs. Loads are appended,
-          // so they are kept in the order given.
+          // The file is only named here; it isn't opened until LoadFiles runs. So the address is
+          // checked now, but whether the file fits between it and the end of memory only then.
+          // Loads are appended, so they are kept in the order given.
           const MemoryLoad load{static_cast<uint32_t>(OptionNumber(n, address, k32)), file};
           return DeviceAction([load](DeviceDraft& d) { d.device.loads.push_back(load); });
         }}},
@@ -247,6 +259,36 @@
   return options;
 }
 
+// Reads the whole file of a load into bytes, which must be empty. Returns an empty string when
+// all of it was read and fits into memory at the load's address, else what went wrong.
+std::string ReadLoad(const MemoryLoad& load, std::vector<uint8_t>& bytes) {
+  constexpr size_t kChunkSize = 4096;
+  // One more than the highest address, so it needs the 64 bits.
+  constexpr uint64_t kAddressSpace = k32 + 1;
+  std::ifstream in(load.file, std::ios::binary);
+  if (!in.is_open()) return "cannot open " + load.file + ": " + std::strerror(errno);
+  // At least 1, as the address itself is within the space. A file that fills the room exactly
+  // ends at the last address; a longer one would go on at address 0.
+  const uint64_t room = kAddressSpace - load.address;
+  std::array<char, kChunkSize> chunk{};
+  do {
+    // read() turns an error in the stream buffer into badbit, which iterators over the buffer
+    // would not: they bypass the stream and let an exception through. A directory is such a case,
+    // for it may open well and fail only here.
+    in.read(chunk.data(), chunk.size());
+    // The last chunk is usually short: read() then sets failbit, but gcount() still tells how
+    // many bytes arrived.
+    const auto got = static_cast<size_t>(in.gcount());
+    // Checked chunk by chunk and not by the file's size, which a pipe doesn't have.
+    if (got > room - bytes.size())
+      return "cannot load " + load.file + ": only " + std::to_string(room) +
+             " bytes from its address to the end of memory";
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (in);
+  if (in.bad()) return "cannot read " + load.file;
+  return {};
+}
+
 }  // namespace
 
 const char kDeviceContentsHelp[] =
@@ -273,9 +315,11 @@
 
 uint64_t OptionNumber(const std::string& option, const std::string& text, uint64_t max) {
   // std::strtoull accepts a minus sign and wraps the value, so -1 would come out as the largest
-  // number; a leading sign is refused beforehand. Empty text has to go too, for it would parse as
-  // 0.
-  if (text.empty() || text[0] == '-' || text[0] == '+') BadOption(option + ": not a number: " + text);
+  // number. It also skips white space before the sign, so looking for a sign in front is not
+  // enough: " -1" would get through. Every number that is wanted here starts with a digit, the 0
+  // of 0x included, so anything else is refused beforehand. Empty text has to go too, for it would
+  // parse as 0.
+  if (text.empty() || text[0] < '0' || text[0] > '9') BadOption(option + ": not a number: " + text);
   errno = 0;
   char* end = nullptr;
   // Base 0 picks the base from the prefix: 0x10 is 16, 10 is 10 and 010 is octal 8. Overflow shows
@@ -301,15 +345,14 @@
   return draft.device;
 }
 
-// Stops at the first file that fails; those before it are in the device's memory already.
+// Stops at the first file that fails; those before it are in the device's memory already. Of the
+// failing file itself nothing is written, since its bytes go to the device only once all of them
+// were read and found to fit.
 std::string LoadFiles(MirelDevice& device, const std::vector<MemoryLoad>& loads) {
   for (const auto& load : loads) {
-    std::ifstream in(load.file, std::ios::binary);
-    if (!in.is_open()) return "cannot open " + load.file + ": " + std::strerror(errno);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return "cannot read " + load.file;
+    std::vector<uint8_t> bytes;
+    const std::string error = ReadLoad(load, bytes);
+    if (!error.empty()) return error;
     device.LoadMemory(load.address, bytes);
   }
   return {};
